Window titles and message box captions are passed to the window system exactly as they arrive. A title that contains a line break, a tab, a NUL or another control byte therefore keeps it, although a title row is a single line. Such titles should read as one line, both when a window is created and when its title is set later, and so should message box captions. Words that a control byte separated must stay apart. Titles and captions without control bytes must stay exactly as they are, and message box texts must not change.

Three places in the window layer hand a title to the platform: CreateAppWindow puts View(title) into the WindowSpec, SetTitle passes View(title) to SetWindowText, and ShowBoxOverWindows gives the caption to ShowPlatformBox. None of them looks at the bytes. A TextSlice may hold any byte, NUL included, so a carriage return or a tab in a title arrives unchanged at the other end.

That does not suit what a title is. The platform gives a captioned window a title row that is one character cell high, so there is no second line for a break to lead to. What a front end does with such a byte still has to be checked, but probably it either draws a stray glyph or upsets the row. Neither is useful, and the runtime can settle the matter before the platform sees the text.

The titles are not all literals. The printer chooser and the report window create their windows with fixed words, but opening a screen sets the top window's title from a caption variable, and the screen windows also pass a variable title. Those texts probably come from application data, where a line break or a tab can easily slip in. The layer is the common point for these callers, so the rule belongs here and not in each of them.

The rule I want is small. A run of control bytes becomes one blank, so that the words on either side stay apart. At the start or the end of the title the run simply disappears, because there is nothing to separate. Where an ordinary blank already stands next to the run, I add no further blank. Ordinary blanks are never removed, so a title that was padded on purpose keeps its padding.

Control bytes here are those below 0x20, plus 0x7F. The texts are Windows-1252, where the bytes from 0x80 upwards include the euro sign, typographic quotes and accented letters, so I leave that whole range alone. The comparison has to be done on unsigned char. Where plain char is signed, an accented letter would be negative, would count as below 0x20, and would be lost from the title.

Take the title "Sales", carriage return, line feed, "May", which is 10 bytes. Today SetTitle stores all 10 bytes, and reading the window text back from the platform should give the two control bytes as well. With TitleLine in between, the loop copies "Sales", notes the break twice, and adds one blank before the "M". The window then holds "Sales May", which is 9 bytes.

A second example shows the neighbouring blank and the end of the text: "Total: ", line feed, "June", line feed, 13 bytes in all. Today CreateAppWindow puts those 13 bytes into wanted.text. Under the new rule the first line feed adds nothing, because the line already ends in a blank, and the last one adds nothing, because no printable byte follows it. The result is "Total: June", 11 bytes.

TranslateChars from the text toolkit looks like a ready answer, but it does not fit. It takes its character sets as C strings, so a NUL byte could not be named in them. It would also turn a carriage return and line feed into two blanks, and it builds its result on the string area, where it can fail when the area is full. SetTitle returns nothing and could not report that failure. A local std::string avoids all of this, and nobody has to release anything afterwards.

The lifetime of that string matters, because WindowSpec holds its text as a string_view. In CreateAppWindow the string therefore has to be a named local that lives until the window has been created; assigning a temporary to wanted.text would leave a dangling view. In SetTitle a temporary is fine, since it lasts until the SetWindowText call returns. For the box, the caption line is also a named local, and TextOf gives a slice over it for the duration of ShowPlatformBox.

The message box needs a little more care. An error value can arrive as a caption, and its null pointer should still reach ShowPlatformBox as it does now. The internal check also shows its box through this function with owned set to false, and I do not want that path to allocate without need. So ShowBoxOverWindows first asks HasControlByte, and without such a byte it passes the caption on untouched. An error value has an empty view and takes the same route. The box text is not touched at all, since a message may well run over several lines.

Some behaviour follows that a caller can notice. A window's text read back after a title with control bytes is the one-line form, not the bytes that were passed in. A title or caption made up of nothing but control bytes becomes empty. An error value as a title still gives an empty text, because View already makes it empty. I leave SetControlText alone, because a control's text may be a field value that is read back later, and changing its bytes there would change data.

Tests should pin both example titles, once through CreateAppWindow and once through SetTitle, by reading the window text back. Further cases worth having are a title with a NUL in the middle, a leading tab, a title of control bytes alone, an accented letter that must survive, and double blanks that must stay double. For the box, one case with a line feed in the caption and another in the text would show that only the caption changes. No signature changes, so existing callers compile as they are.

@@ -3,11 +3,14 @@
  * that removes destroyed windows from the window stack, and routes message boxes through this
  * layer. WindowLayerReset undoes both and clears the state of each unit. CreateAppWindow puts new
  * windows on the stack, each owned by the current top window, and a modal window disables that
- * owner. The remaining functions read or set texts and styles.
+ * owner. Window titles and message box captions are brought to one line here, since a title row
+ * has no second one; control bytes in them never reach the platform. The remaining functions read
+ * or set texts and styles.
  */
 #include "windows/window_layer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "foundation/messages.h"
@@ -26,12 +29,52 @@
 constexpr int16_t kAppWindowValue = -1;
 constexpr uint32_t kEditBase = 0x50010080;  // child, visible, tab stop, auto scroll
 constexpr char kRightAlignedTypes[] = "NL123456789";
+// Control bytes are those below the blank, and DEL. Windows-1252 has letters and signs from 0x80
+// on, so those bytes are left alone.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+
+bool IsControlByte(char c) {
+  // Compared unsigned: a plain char may be negative for an accented letter.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < kFirstPrintable || byte == kDeleteByte;
+}
+
+bool HasControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), &IsControlByte);
+}
+
+// The title as one line; empty for an error value. A run of control bytes between two words
+// becomes one blank, or nothing where a blank already stands beside it. At either end of the
+// title the run is dropped. Every other byte stays, ordinary blanks included, so the line is
+// never longer than the title.
+std::string TitleLine(TextSlice title) {
+  const std::string_view text = View(title);
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      after_break = true;
+      continue;
+    }
+    const bool separated = line.empty() || line.back() == ' ' || c == ' ';
+    if (after_break && !separated) line.push_back(' ');
+    line.push_back(c);
+    after_break = false;
+  }
+  return line;
+}
 
 // Message boxes: owned by the top window; with none open, what waits in
 // the queue is stale and is dropped first.
 BoxButton ShowBoxOverWindows(TextSlice caption, TextSlice text, int kind, bool owned) {
   if (owned && TopWindow() == 0) platform::DiscardMessages();
-  return ShowPlatformBox(caption, text, kind);
+  // A caption without control bytes, or an error value, goes on as it is. The text of the box may
+  // have several lines and is never changed.
+  if (!HasControlByte(View(caption))) return ShowPlatformBox(caption, text, kind);
+  const std::string caption_line = TitleLine(caption);
+  return ShowPlatformBox(TextOf(caption_line), text, kind);
 }
 
 void LeaveStack(platform::WindowId window) {
@@ -83,9 +126,11 @@
   const bool modal = (style & kModalStyle) != 0;
   if (modal) platform::EnableWindow(owner, false);
 
+  // The spec only views its text, so the line has to outlive the CreateWindow call.
+  const std::string title_line = TitleLine(title);
   platform::WindowSpec wanted;
   wanted.class_name = name;
-  wanted.text = View(title);
+  wanted.text = title_line;
   wanted.style = style;
   wanted.rect = platform::Rect{x, y, width, height};
   wanted.parent = owner;
@@ -101,7 +146,8 @@
 }
 
 void SetTitle(WindowHandle window, TextSlice title) {
-  platform::SetWindowText(window, View(title));
+  // WindowText gives this one-line form back, not the bytes of `title`.
+  platform::SetWindowText(window, TitleLine(title));
 }
 
 Code SetControlText(int32_t id, TextSlice text) {
